The picture tests judge brightness and shadow density, but a failure names only the text area, button state or grid, and not the pixel or window that broke the limit. Whoever adjusts the drawing then has to search for it. The tests also read a picture without checking that it loaded or is large enough, and a green font without any ink passes unnoticed. Failures of the brightest-pixel and densest-window checks should give the position, and a missing or undersized picture or an inkless font should fail clearly. The existing limits must stay as they are.

Three of the four tests here measure extremes: the brightest pixel in a text area, the brightest pixel behind a button label, the darkest ink of the green font, and the densest 6 x 6 window of a shadow mask. In each case the loop keeps only the extreme value and drops the coordinates where it occurs. The failure message can therefore say that something is too bright or too dense, but not where.

That matters because these pictures are drawn by a generator, and the person who reads the failure has to go back to the drawing code. For a button, the label area is columns 12 to 51 and 18 rows, which makes 720 pixels. One bright speck among them is enough to fail the check, and the message gives only the variant and the state. The loop has already visited the pixel, so keeping its position costs almost nothing.

The second weakness is in how the pictures are read. `LoadGenerated` returns an empty surface on failure, and `Surface::at` does no bounds check. An empty frame would make the brightness loop read through an invalid pointer, so the test program would probably crash instead of reporting which picture is missing. A picture that is narrower than expected would be worse in a way, because `at` would quietly run on into the next row.

The font is a special case, because its loop runs over `font.pixels()`. An empty font gives no iterations, `darkest_ink` keeps its starting value of 93, and the test continues as if the ink were pure white. A font whose pixels are all magenta or shadow has the same effect. The label check then becomes easier to pass just when its reference is missing.

With numbers: if the darkest ink has brightness 60, a face pixel must satisfy `brightest * 5 < 240`, so 47 is the highest value allowed. With no ink at all the bound is 372, and a face pixel of 74 passes. I want that situation to stop the test before any button is compared. The starting value therefore becomes `kWhite + 1`, which no real pixel can have, and an assertion requires that the result is at most `kWhite`.

I start from `kWhite + 1` rather than asserting that the ink is darker than 93, since the latter would also reject white ink, which is a different question from whether there is any ink. The filter stays the same: magenta is skipped and only brightness above 10 counts as ink. For a font that has ink, the minimum is the same number as before. The loop now goes by row and column instead of over the flat pixel vector, because I need the coordinates.

For the positions I use a small `Point` with a stream operator, and a `Reading` that pairs a brightness with its `Point`. `Brightest` takes a surface and a `Rect` and replaces the two nearly identical loops in the frame and button tests. It starts at 0 at the top left corner and moves only on a strictly greater value. An entirely black area therefore still yields 0, and a tie reports the first pixel in reading order.

An alternative would be to put an `EXPECT_LE` on every pixel inside the loops. That gives positions for free, but a face that is too bright would then produce hundreds of failures for one cause. One expectation per area with the worst pixel attached keeps the output short, and the worst pixel is also the most useful one to look at first.

For the size check I write `Covers`, which returns gtest's `AssertionResult` so that its message can contain the actual size and the rectangle that was needed. An unloaded picture then reads as 0 x 0. Inside namespace `mx` the plain name `testing` means `mx::testing`, where `LoadGenerated` lives, so the gtest type has to be written with the leading `::`. The comparison allows `right` and `bottom` to equal the width and height, because those edges are exclusive in `Rect`.

I check against the rectangle each test really reads rather than against a full picture size. The exact dimensions of the files are not the concern of these tests, and a fixed size would duplicate knowledge that probably belongs elsewhere. The floor test asks for the 20 x 20 tile of each kind, and the shadow test asks for 27 x 54, since it reads two shadows of 27 rows above each other. These checks are `ASSERT_TRUE`, because continuing would mean reading outside the picture, while the brightness limits remain `EXPECT` so that all areas can still be reported.

`DensestWindow` now returns a `Window` with the share and the top left corner. The counting inside is untouched, and the share is still the best count divided by 36. For the merged grids the corner is a screen position, which can be compared directly with the grid's origin and steps. For the single stone it is relative to that stone's own 27 x 27 mask, so the message for the 0.4 check says that it means the stone's shadow.

As an example, take variant 2, state 3, where `top` is 240. Suppose the brightest face pixel is 50 at column 20, row 260, and the darkest ink is 60 at (3, 5). At present 250 is not less than 240, and the message adds only "variant 2 state 3". With the new lines the same comparison fails, and the message continues with "at (20, 260), darkest ink at (3, 5)", so both the face and the font can be inspected.

A shadow example works the same way. If one stone's densest window has 16 shaded pixels, its share is about 0.444, and a merged window with 20 has about 0.556. The check fails before and after, but now it also gives the corner of the merged window and that of the stone's. Where the merged share is equal to the stone's, the check still passes, because the comparison remains `EXPECT_LE`.

All the old limits survive with their values: 12 for the text areas, the five to four ratio for the labels, 28 and 46 for the floors, 0.4 for the stone. The extra assertions demand only what the tests already take for granted, namely that the pixels they read exist and that the font has ink. `std::max` and `std::min` disappear because the loops now compare for themselves to keep the position, so `<algorithm>` gives way to `<ostream>`, which the stream operator needs.

@@ -2,7 +2,7 @@
 // mid tone, shadows that merge where they overlap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tools/generated_res.h"
@@ -10,7 +10,9 @@
 namespace mx {
 namespace {
 
-// Channel sums in RGB565 units; white is 93.
+constexpr int kWhite = 93;
+
+// Channel sums in RGB565 units, from 0 for black to kWhite.
 int Brightness(uint16_t p) {
   return (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31);
 }
@@ -20,6 +22,40 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) sum += Brightness(s.at(x, y));
   return sum / ((r.right - r.left) * (r.bottom - r.top));
+}
+
+struct Point {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// A brightness and the pixel that has it.
+struct Reading {
+  int value;
+  Point at;
+};
+
+// The first of the brightest pixels in the rectangle.
+Reading Brightest(const Surface& s, const Rect& r) {
+  Reading best{0, {r.left, r.top}};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int b = Brightness(s.at(x, y));
+      if (b > best.value) best = {b, {x, y}};
+    }
+  return best;
+}
+
+// Whether the picture holds all of the rectangle; one that failed to load is 0 x 0.
+::testing::AssertionResult Covers(const Surface& s, const Rect& r) {
+  if (r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << s.width() << " x " << s.height() << " does not hold "
+         << Point{r.left, r.top} << " to " << Point{r.right, r.bottom};
 }
 
 struct TextArea {
@@ -37,29 +73,34 @@
 TEST(FramePicture, ThePanelTextsLieOnDarkGlass) {
   const Surface frame = testing::LoadGenerated("layouts/layout2.bmp");
   for (const TextArea& t : kTextAreas) {
-    int brightest = 0;
-    for (int y = t.area.top; y < t.area.bottom; ++y)
-      for (int x = t.area.left; x < t.area.right; ++x)
-        brightest = std::max(brightest, Brightness(frame.at(x, y)));
-    EXPECT_LE(brightest, 12) << t.what;
+    ASSERT_TRUE(Covers(frame, t.area)) << t.what;
+    const Reading brightest = Brightest(frame, t.area);
+    EXPECT_LE(brightest.value, 12) << t.what << " at " << brightest.at;
   }
 }
 
 TEST(ButtonPictures, TheGreenLabelsStandOutOnEveryFace) {
   // The darkest ink of the small green font, its shadow left aside.
   const Surface font = testing::LoadGenerated("schriftz/font1gruen.bmp");
-  int darkest_ink = 93;
-  for (uint16_t p : font.pixels())
-    if (p != kMagenta565 && Brightness(p) > 10) darkest_ink = std::min(darkest_ink, Brightness(p));
+  Reading darkest_ink{kWhite + 1, {0, 0}};
+  for (int y = 0; y < font.height(); ++y)
+    for (int x = 0; x < font.width(); ++x) {
+      const uint16_t p = font.at(x, y);
+      const int b = Brightness(p);
+      if (p != kMagenta565 && b > 10 && b < darkest_ink.value) darkest_ink = {b, {x, y}};
+    }
+  ASSERT_LE(darkest_ink.value, kWhite) << "the font has no ink";
   // Labels are written around the button's middle, one line or two.
   const Surface buttons = testing::LoadGenerated("layouts/knoepfe2.bmp");
   for (int variant = 1; variant <= 6; ++variant)
     for (int state = 1; state <= 3; ++state) {
       const int top = 144 * (variant - 1) + 48 * (state - 1);
-      int brightest = 0;
-      for (int y = top + 15; y < top + 33; ++y)
-        for (int x = 12; x < 52; ++x) brightest = std::max(brightest, Brightness(buttons.at(x, y)));
-      EXPECT_LT(brightest * 5, darkest_ink * 4) << "variant " << variant << " state " << state;
+      const Rect label{12, top + 15, 52, top + 33};
+      ASSERT_TRUE(Covers(buttons, label)) << "variant " << variant << " state " << state;
+      const Reading brightest = Brightest(buttons, label);
+      EXPECT_LT(brightest.value * 5, darkest_ink.value * 4)
+          << "variant " << variant << " state " << state << " at " << brightest.at
+          << ", darkest ink at " << darkest_ink.at;
     }
 }
 
@@ -68,7 +109,9 @@
   // disappears.
   const Surface s = testing::LoadGenerated("fboden/fliesenm.bmp");
   for (int kind = 1; kind <= 13; ++kind) {
-    const double b = MeanBrightness(s, {620, 20 * kind, 640, 20 * kind + 20});
+    const Rect tile{620, 20 * kind, 640, 20 * kind + 20};
+    ASSERT_TRUE(Covers(s, tile)) << "kind " << kind;
+    const double b = MeanBrightness(s, tile);
     EXPECT_GE(b, 28) << "kind " << kind;
     EXPECT_LE(b, 46) << "kind " << kind;
   }
@@ -86,18 +129,27 @@
 
 constexpr int kWindow = 6;
 
-// The largest share of shaded pixels in any 6 x 6 window of the mask.
+struct Window {
+  double share;  // of shaded pixels
+  Point at;      // top left corner
+};
+
+// The first 6 x 6 window of the mask with the largest share of shaded pixels.
 template <typename Shaded>
-double DensestWindow(int width, int height, Shaded shaded) {
+Window DensestWindow(int width, int height, Shaded shaded) {
   int best = 0;
+  Point at{0, 0};
   for (int y = 0; y + kWindow <= height; ++y)
     for (int x = 0; x + kWindow <= width; ++x) {
       int n = 0;
       for (int j = 0; j < kWindow; ++j)
         for (int i = 0; i < kWindow; ++i) n += shaded(x + i, y + j);
-      best = std::max(best, n);
+      if (n > best) {
+        best = n;
+        at = {x, y};
+      }
     }
-  return best / double(kWindow * kWindow);
+  return {best / double(kWindow * kWindow), at};
 }
 
 TEST(ShadowPictures, OverlappingShadowsAreNoDarkerThanOne) {
@@ -105,9 +157,10 @@
   // overlap the union of their pixels is shaded: unless the patterns line up on the grid, they
   // fill each other's gaps and the shade turns black there.
   const Surface s = testing::LoadGenerated("steine/schatten.bmp");
-  const double stone =
+  ASSERT_TRUE(Covers(s, {0, 0, 27, 54}));  // an empty cell's shadow above a stone's
+  const Window stone =
       DensestWindow(27, 27, [&](int x, int y) { return s.at(x, 27 + y) != kMagenta565; });
-  EXPECT_GT(stone, 0.4);
+  EXPECT_GT(stone.share, 0.4) << "at " << stone.at << " of the stone's shadow";
   for (const Grid& g : kGrids) {
     std::vector<std::vector<bool>> screen(600, std::vector<bool>(800, false));
     for (int j = 0; j < g.rows; ++j)
@@ -118,8 +171,9 @@
           for (int sx = 0; sx < 27; ++sx)
             if (s.at(sx, top + sy) != kMagenta565) screen[y - 3 + sy][x - 3 + sx] = true;
       }
-    const double merged = DensestWindow(800, 600, [&](int x, int y) { return screen[y][x]; });
-    EXPECT_LE(merged, stone) << g.what;
+    const Window merged = DensestWindow(800, 600, [&](int x, int y) { return screen[y][x]; });
+    EXPECT_LE(merged.share, stone.share)
+        << g.what << " at " << merged.at << ", one stone's densest at " << stone.at;
   }
 }
 
